JPEG pictures that carry an Exif orientation come out as they are stored, not as they are meant to be seen. A splash or login background taken with a camera held upright therefore shows lying on its side, and a picture marked as mirrored shows mirrored. Decoding should honour the orientation recorded in the file, for all eight values, so that such a picture comes out upright; its width and height swap where a quarter turn requires it. Pictures with no usable orientation must come out exactly as they do today, in the same pixel format.

The decoder reads the header, decodes the rows and returns `d.image` directly. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep any markers, so the Exif block in an APP1 segment is skipped and its orientation tag is lost. libjpeg does not apply that tag itself either. The caller gets the pixels in stored order and has no way of knowing that they should be turned.

This matters because the callers simply display the result. The splash code and the form code both pass a whole file's bytes to `decodeJpeg`, and neither has any orientation to work with once it holds a `QImage`. Correcting the picture in each caller would mean parsing the stream a second time there. The decoder already has the stream open, so the correction belongs here, and `loadJpeg` gets it too because it goes through `decodeJpeg`.

One alternative is to read the file with Qt's own image reader, which can apply orientation. That would replace the libjpeg decoder together with its handling of formats and damaged streams, which is far too much for one tag. Instead I ask libjpeg to save the APP1 markers with `jpeg_save_markers`, using a limit of 0xFFFF so that a full segment is kept. I then look up tag 0x0112 in the first TIFF directory.

The moment of reading matters. Saved markers live in memory that libjpeg owns and releases when decompression finishes, so `marker_list` must not be used after `jpeg_finish_decompress`. I read it straight after `jpeg_read_header` and keep only the resulting integer. That integer goes into `Decoding`, in line with the rule stated above the struct that anything changed during decoding stays outside the frame of `setjmp`. It defaults to 1, which means upright.

The Exif data comes from the file, so `exifOrientation` has to tolerate nonsense. An APP1 segment can also hold something other than Exif, such as XMP, so the six-byte signature is compared first, and at least 14 bytes are required so that the TIFF header is complete. The directory offset must leave room for the two-byte entry count, and the walk over the entries stops at the first one that would run past the block. An orientation is accepted only when its type is 3, a 16-bit number, and its value lies between 1 and 8. Otherwise the result is 1, and a picture with broken metadata still shows as it does now.

Byte order needs care, because the TIFF block may be written either way round. `tiffNumber` assembles the value byte by byte in the order that the block declares, so it depends neither on the machine nor on alignment. With an orientation of 6, the value bytes are 06 00 in a little-endian block and 00 06 in a big-endian one, and both give 6.

For the turning I considered `QImage::transformed` with a `QTransform`. Mirrored cases would probably go through a general path there, and I would have to check that it keeps the pixel format for each of them. The header promises `Format_Grayscale8` for grayscale pictures and `Format_RGB888` for colour ones, so I prefer a plain copy that creates the new image with `source.format()`. The eight orientations reduce to three questions: whether rows and columns are swapped (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7).

Take a picture stored as 64 by 48 with orientation 6. Today `decodeJpeg` returns a 64 by 48 image with the stored top-left pixel at the top left, so the scene lies on its side. With the change the result is 48 by 64. Its pixel (0, 0) comes from stored column 0 and row 47, and the stored top-left pixel lands at (47, 0), the top-right corner. That is the clockwise quarter turn the tag asks for.

With orientation 3 the same picture keeps its size of 64 by 48, but pixel (0, 0) now comes from stored column 63 and row 47, which is a half turn. With orientation 1, or with no Exif block, `oriented` returns the source image itself, so no pixel is copied and the result matches the present one.

The turn happens in `decodeJpeg`, after `decode` has returned, so no libjpeg call can jump across the local variables and the second `QImage` in `oriented`. If that second image cannot be allocated, the result is a null image, which is already the answer for a picture that cannot be produced. The extra cost is one more image in memory while copying, and only for turned pictures.

A test should insert an APP1 segment after the first two bytes of an encoded picture with four differently coloured quarters, then check the size and the corner colours for each of the eight values, in both byte orders. A grayscale picture with orientation 6 should keep its format. A directory offset beyond the block and an orientation of 9 should both give the unturned picture. The existing size checks on the splash and login pictures should hold, since those files probably carry no turning orientation, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,12 +25,44 @@
 
 void onMessage(j_common_ptr) {} // warnings of a damaged stream: the picture still shows
 
+// Reads an unsigned number of a TIFF block, in the byte order of that block.
+quint32 tiffNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1, upright, when none is usable.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP; the signature and the TIFF header take 14 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const quint32 directory = tiffNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) continue;
+        const quint32 count = tiffNumber(tiff + directory, 2, bigEndian);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (tiffNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+            const quint32 type = tiffNumber(tiff + entry + 2, 2, bigEndian);
+            const quint32 value = tiffNumber(tiff + entry + 8, 2, bigEndian);
+            if (type == 3 && value >= 1 && value <= 8) return int(value);
+        }
+    }
+    return 1;
+}
+
 // Everything the decoder changes lives here, outside the frame of setjmp, so it keeps its
 // value after a jump.
 struct Decoding {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     QImage image;
+    int orientation = 1; // as Exif numbers it; 1 is upright
 };
 
 bool decode(Decoding& d, const unsigned char* data, unsigned long size) {
@@ -42,7 +75,10 @@
     }
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, size);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+    // The saved markers are freed when decompression finishes.
+    d.orientation = exifOrientation(d.cinfo.marker_list);
 
     QImage::Format format = QImage::Format_RGB888;
     switch (d.cinfo.jpeg_color_space) {
@@ -86,6 +122,28 @@
     return true;
 }
 
+// Turns and mirrors a stored picture the way its Exif orientation asks, keeping its format.
+QImage oriented(const QImage& source, int orientation) {
+    if (orientation == 1) return source;
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? source.size().transposed() : source.size(), source.format());
+    if (turned.isNull()) return {};
+    const int bytes = source.depth() / 8;
+    for (int y = 0; y < turned.height(); ++y) {
+        unsigned char* to = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x, to += bytes) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = source.width() - 1 - column;
+            if (fromBottom) row = source.height() - 1 - row;
+            std::memcpy(to, source.constScanLine(row) + column * bytes, size_t(bytes));
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data) {
@@ -94,7 +152,7 @@
     if (!decode(d, reinterpret_cast<const unsigned char*>(data.constData()),
                 static_cast<unsigned long>(data.size())))
         return {};
-    return d.image;
+    return oriented(d.image, d.orientation);
 }
 
 QImage loadJpeg(const QString& path) {
